A digit string with more than one point, such as "1.2.3" or "192.168.1.1", is cut off when it is read as a number. Everything from the second point on is silently dropped, so the listener hears a wrong value. Please have a later point that stands between two digits read as 点, with its digits read one by one like decimals. Strings with one point or none must read as before.

ReadAsNumber looks for one decimal part only. If the character after the integer digits is a point, dec_start is set just behind it and dec_end runs to the first character that is not a digit. The last block then writes 点 and passes that range to ReadPairs. Nothing looks at chars[dec_end] afterwards, so a second point ends the reading without any sign that text was left over. The header describes the input as a string of digits and ".", with no limit of one point, so version numbers and dotted addresses are legitimate input here.

With "1.2.3", dec_start is 2 and dec_end is 3, so the reading is 一 点 二 and ".3" is lost. With the new lines it becomes 一 点 二 点 三. For "192.168.1.1" the decimals today are 一六 and 八, and the last two parts vanish. Afterwards, 点 一 点 一 follows them.

I move the scan for decimal digits and the writing of 点 into one helper, ReadPointPart, which returns the index where it stopped. The first point and any later one then share the same code, and dec_start and dec_end are no longer needed. The variable i still marks the first point when the last block runs, because its scan ends before point is computed. I considered reading the integer part digit by digit as well when there are several points. That would change a part that is already spoken today, and "10.2.1" is natural with 十 at the front, so I leave the integer part alone.

The first point keeps its present treatment, including "1.", which reads 点 with no digits after it. A later point counts only when there is a digit on both sides. That keeps "1.2." ending at 二, where the last point is probably sentence punctuation, and it keeps "1..5" at 一 点 instead of producing two 点 in a row. The check of chars[next - 1] is safe because next is always past the first point, and next + 1 is compared with length before chars[next + 1] is read. The loop terminates because every call moves past at least one point.

One consequence is visible to callers: a string with many points now makes more words. AppendDigitStringReading is all or nothing, so a nearly full WordList can now give false where the truncated reading still fitted. I accept that, since a refusal is more honest than a shortened number. The digit types 2 and 11 have their own reader and are not affected. Tests should pin "1.2.3" and "192.168.1.1" word by word, the unchanged results for "1.", "1.2." and "1..5", and an ordinary decimal such as "3.14". One more case should fill the list so that a later part does not fit, and check that count is restored.

@@ -21,6 +21,20 @@
   w->End();
 }
 
+// Reads the point at chars[at] as 点 and the digits after it in pairs. Returns the index of the first
+// character after those digits.
+int ReadPointPart(const uint16_t* chars, int length, int at, ReadingWriter* w) {
+  const int start = at + 1;
+  int end = start;
+  while (end < length && IsDigitCode(chars[end])) ++end;
+  // 点 is a word of its own, so a word that is still open is closed first.
+  w->End();
+  w->Add(u'点');
+  w->End();
+  ReadPairs(chars + start, end - start, w);
+  return end;
+}
+
 }  // namespace
 
 char16_t DigitName(int digit) {
@@ -40,11 +54,8 @@
   while (i < length && IsDigitCode(chars[i])) ++i;
   const int int_length = i - int_start;
   const uint16_t* digits = chars + int_start;
+  // From here on i stays at the first character after the integer digits.
   const bool point = i < length && chars[i] == '.';
-  // Without a point the decimal range is empty, because dec_end starts at dec_start and i is not
-  // at a digit.
-  int dec_start = point ? i + 1 : i, dec_end = dec_start;
-  while (dec_end < length && IsDigitCode(chars[dec_end])) ++dec_end;
 
   const bool lone_two = int_length == 1 && digits[0] == '2' && !point;
   // An hour of "2" or "02" reads 两, but "002" does not.
@@ -122,10 +133,13 @@
   }
   // Decimals are read digit by digit in pairs after 点.
   if (point) {
-    w->End();
-    w->Add(u'点');
-    w->End();
-    ReadPairs(chars + dec_start, dec_end - dec_start, w);
+    int next = ReadPointPart(chars, length, i, w);
+    // Each later point between two digits reads the same way, so "1.2.3" gives 一点二点三. A point
+    // without a digit on both sides ends the reading: "1.2." stops at 二.
+    while (next + 1 < length && chars[next] == '.' && IsDigitCode(chars[next - 1]) &&
+           IsDigitCode(chars[next + 1])) {
+      next = ReadPointPart(chars, length, next, w);
+    }
   }
 }
 
